The default program's sound test presses each single key on a freshly loaded instance, and the chord test stops measuring while its four keys are still held. So nothing shows that an instance is silent before its first key, that it plays later keys at their own pitch once earlier ones have ended, or that a released chord dies away. Real sessions do all of this on one instance, and a hanging voice or a stale pitch would go unnoticed. Please cover these situations, keeping every existing check and its limit as it is.

The single-note test loads a new host inside its loop, and the comment there says why: no tail may carry over from the previous case. That is a good choice for measuring one note cleanly, but it means every measured key is the first key its instance ever receives. Anything that goes wrong only on a second press, such as a voice that keeps its old pitch or is not started again, never has a chance to show.

The chord test has a similar blind spot at its other end. It measures the peak and the level of the held chord and then finishes, without sending a note-off. If the engine ended only some of the four voices on release, the test would still pass. The single-note test does check the tail after release, but with one key down it cannot reveal a voice that gets lost among several.

The third gap is the start. The current measurements all begin with a key press, so noise or a start-up click from an instance that has received no events would go unseen. I can cover this cheaply by rendering one second before the first key of the new test. I check the peak there rather than the RMS level, because averaging over a second would hide a short click: a single sample of 0.02 among 44288 samples gives an RMS of only about 0.0001. A peak limit of 1e-3 catches that sample and still leaves room for negligible numerical residue.

For the later keys I add one test that keeps a single instance and presses 81, 57, 57 and 69 in turn, each held for a second and then given two seconds after its release. The order is deliberate. It goes down two octaves, repeats the same key, and then goes up one octave, so it covers a falling change, a retrigger and a rising change. Each press is held to the same limits as the existing single notes: a level above 0.02, a peak below 0.99, a pitch within 1% of the key and a tail below 1e-4. The program already meets these limits for the same three keys on new instances, and each press here starts only after the previous tail has been checked.

The alternative would be to move the host out of the existing loop so that its three cases share one instance. I don't want that, because it would lose the clean first-note measurement. A failure on the second key would also no longer tell me whether the key itself or the carry-over was at fault. With both tests present, a failure in the new one alone points at state kept between notes. I extend the comment on the fresh host so that a reader finds the other case.

For the chord I send the four note-offs in the same test, after the held measurements, and render two more seconds. The limit needs some thought. Four notes at velocity 127 can leave a larger tail than one note at velocity 100, so reusing 1e-4 would claim more than the present checks support. If the tails simply add, four of them reach 4e-4, and the higher velocity probably raises that by well under a factor of two. I use 1e-3, which stays above that estimate. It is still twenty times below the 0.02 that a single held note must exceed, so one voice left sounding at its normal level fails clearly.

Take a concrete fault: after a chord, one voice ignores its note-off and carries on at an RMS level of 0.02. Under the present lines the chord test passes, because it has already ended. Under the new lines the last 0.2 seconds measure about 0.02 against a limit of 1e-3, and the test fails. Take another: the key 57 pressed after 81 still sounds at 880 Hz. No present check presses another key on the same host after an earlier one has been released. The new test expects 220 Hz within 2.2 Hz, so a difference of 660 Hz fails at the second press.

The new checks need the peak and the tail level in several places, and the peak loop is already written out twice. I put both measurements into small helpers, `peakOf` and `tailLevel`, and let the present tests use them. `peakOf` is the same loop as before. `tailLevel` uses the start argument of `osctest::rms` instead of copying the tail into a second vector. The two seconds after release come to 88320 samples, since whole blocks are rendered, so the window starts at index 79500 and covers the same final 8820 samples. The limits on the existing checks do not change.

In the new test the key number alone does not identify a failing press, because 57 occurs twice. The failure messages therefore give the position of the press in the sequence. The load is guarded by `ASSERT_TRUE` with the error text, as in the other tests, so a missing module stops the test before the host is used. Since `peakOf` relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The cost is time: the new test renders about thirteen seconds of audio and the chord test about two more. Shortening the releases would save some of that, but then the tail limit would apply earlier than the existing test establishes it, so I keep the two seconds. I leave out a check of overlapping keys where one is released and the other stays held. That would depend on how the default program sustains over several seconds, which these tests do not establish.

@@ -1,8 +1,10 @@
 // The built-in default program, as a new instance plays it: a key-tracked tone at the played pitch,
 // clearly audible without clipping, that dies away (reverb tail included) after the key is released.
+// An instance is silent before its first key and plays later keys, one after another, the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
     return out;
 }
 
+// Largest absolute sample value.
+double peakOf(const std::vector<float>& x) {
+    double peak = 0.0;
+    for (float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    return peak;
+}
+
+// RMS level of the last 0.2 s (8820 samples).
+double tailLevel(const std::vector<float>& x) {
+    return osctest::rms(x, x.size() - static_cast<size_t>(0.2f * kRate));
+}
+
 TEST(DefaultProgramSound, PlaysTheKeyAudiblyAndEndsAfterRelease) {
     struct Case {
         uint8_t note;
@@ -39,7 +53,8 @@
     } cases[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
     for (const Case& c : cases) {
         std::string error;
-        // A fresh host for each note, so no tail carries over from the previous case.
+        // A fresh host for each note, so no tail carries over from the previous case. Keys played in turn
+        // on one host have their own test below.
         std::unique_ptr<PluginHost> host = PluginHost::load(TAVRO_MODULE_PATH, error);
         ASSERT_TRUE(host) << error;
         host->start(kRate, kBlock);
@@ -53,10 +68,8 @@
         // the level or the pitch.
         const size_t settle = static_cast<size_t>(0.25f * kRate);
         const double level = osctest::rms(held, settle);
-        double peak = 0.0;
-        for (float v : held) peak = std::max(peak, static_cast<double>(std::fabs(v)));
         EXPECT_GT(level, 0.02) << int(c.note);  // about -34 dBFS or louder
-        EXPECT_LT(peak, 0.99) << int(c.note);
+        EXPECT_LT(peakOf(held), 0.99) << int(c.note);
         // The peak is searched between 50 and 4000 Hz and must fall within 1% of the key's
         // frequency.
         const double hz = osctest::peakFrequency(held, settle, 16384, kRate, 50.0, 4000.0);
@@ -69,8 +82,7 @@
         const double sixteenth = osctest::levelNear(spectrum, 16.0 * c.hz, binHz, 40.0);
         EXPECT_LT(osctest::toDb(sixteenth / fundamental), -36.0) << int(c.note);
         // Only the last 0.2 s (8820 samples) of the release must be near silence.
-        const std::vector<float> tail(released.end() - static_cast<long>(0.2f * kRate), released.end());
-        EXPECT_LT(osctest::rms(tail), 1e-4) << int(c.note);
+        EXPECT_LT(tailLevel(released), 1e-4) << int(c.note);
     }
 }
 
@@ -82,11 +94,42 @@
     // Four full-velocity notes at once test headroom under the heaviest load used here.
     for (uint8_t note : {48, 60, 64, 67}) host->addMidiEvent(0, kNoteOn, note, 127);
     const std::vector<float> held = renderFrames(*host, static_cast<int32_t>(kRate));
-    double peak = 0.0;
-    for (float v : held) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     // A peak limit tighter than the single-note 0.99 check.
-    EXPECT_LT(peak, 0.9);
+    EXPECT_LT(peakOf(held), 0.9);
     EXPECT_GT(osctest::rms(held, static_cast<size_t>(0.25f * kRate)), 0.04);
+    // Four louder notes may leave a larger tail than the single-note 1e-4, but one voice left sounding
+    // (0.02 or more) is still far above this limit.
+    for (uint8_t note : {48, 60, 64, 67}) host->addMidiEvent(0, kNoteOff, note, 0);
+    EXPECT_LT(tailLevel(renderFrames(*host, static_cast<int32_t>(2.0f * kRate))), 1e-3);
+}
+
+TEST(DefaultProgramSound, OneInstanceIsSilentThenPlaysKeysInTurn) {
+    std::string error;
+    std::unique_ptr<PluginHost> host = PluginHost::load(TAVRO_MODULE_PATH, error);
+    ASSERT_TRUE(host) << error;
+    host->start(kRate, kBlock);
+    // The peak, not the RMS level, so that a single click before the first key shows.
+    EXPECT_LT(peakOf(renderFrames(*host, static_cast<int32_t>(kRate))), 1e-3);
+
+    // Two octaves down, the same key again, then one octave up.
+    struct Press {
+        uint8_t note;
+        double hz;
+    } presses[] = {{81, 880.0}, {57, 220.0}, {57, 220.0}, {69, 440.0}};
+    const size_t settle = static_cast<size_t>(0.25f * kRate);
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        host->addMidiEvent(0, kNoteOn, p.note, 100);
+        const std::vector<float> held = renderFrames(*host, static_cast<int32_t>(kRate));
+        host->addMidiEvent(0, kNoteOff, p.note, 0);
+        const std::vector<float> released = renderFrames(*host, static_cast<int32_t>(2.0f * kRate));
+        EXPECT_GT(osctest::rms(held, settle), 0.02) << "press " << number;
+        EXPECT_LT(peakOf(held), 0.99) << "press " << number;
+        const double hz = osctest::peakFrequency(held, settle, 16384, kRate, 50.0, 4000.0);
+        EXPECT_NEAR(hz, p.hz, p.hz * 0.01) << "press " << number;
+        EXPECT_LT(tailLevel(released), 1e-4) << "press " << number;
+    }
 }
 
 }  // namespace
